The prompter tests ask their boxes through the plain call, so nothing in them pins down boxes that carry their own title. Cover the titled box: the scripted prompter should answer it like any other box and record its title, an untitled box after it should show no title, and a prompter that does not title its boxes should still show the plain box. Window tests can then rely on recorded titles.

The existing ScriptedPrompter test drives the double through ask, with scripted answers such as Yes and Cancel, and ends by checking beep. It never goes through askTitled. That is a second entry point of Prompter: ScriptedPrompter overrides it to record the title, while the base class gives a default that drops the title and forwards to ask. Tests of windows that use titled boxes probably read lastTitle, so a double that lost a title or kept a stale one would make those tests misleading.

There are two behaviours to pin, and they need different subjects. For the recording I can use ScriptedPrompter directly. For the default I cannot, because ScriptedPrompter overrides askTitled and so does MessageBoxPrompter, which would also open a real box. I therefore want a tiny prompter in the test's anonymous namespace that implements only the two pure virtual functions, ask and beep. It keeps the last box as a PromptRecord, counts the calls, and always answers Yes. A fixed Yes is more telling than the answer of a closed box: for a YesNo box closing gives No, so receiving Yes shows that the answer of ask really came back through askTitled.

For the scripted double, one example makes the expectations concrete. With Yes pushed, askTitled("Delete Account", "one", ...) on a YesNo box should return Yes, and lastTitle and lastText should then give "Delete Account" and "one". Today no assertion here would notice if lastTitle came back empty after that call. A second titled box, asked with YesNoCancel when no answers are left, should return Cancel, the same answer an untitled box of that kind gets when it is closed.

The edge case I care most about is the title after a titled box. When tell("three") follows, the new record belongs to a box with the product's title, which is represented as an empty string, so lastTitle must be empty again and not still "Delete Account". I also check the empty result before any box is shown, since the accessor promises it, and the count of three records, so that a titled box which forwards to ask internally cannot be recorded twice. The first record keeps its title even after later boxes, which I check through asked().

For the default, I call askTitled through a Prompter reference, as a window would. With the text "two" and the title "Delete Account", the plain prompter should see exactly one ask, with the text, the Question icon and the YesNo buttons unchanged. I leave its title out of the assertions, because ask never receives one. The scripted answers start from a default-constructed prompter and push, which avoids a braced list with a single element in the constructor call. No new include is needed, since PromptRecord and std::string both come in with the prompter header.

@@ -13,6 +13,21 @@
 
 namespace kv {
 namespace {
+
+// A prompter that does not title its boxes: it leaves askTitled as it is,
+// answers Yes to every box and keeps the last one.
+class PlainPrompter final : public Prompter {
+public:
+    PromptAnswer ask(const std::string& text, PromptIcon icon, PromptButtons buttons) override {
+        last = {text, icon, buttons, ""};
+        ++asks;
+        return PromptAnswer::Yes;
+    }
+    void beep() override {}
+
+    PromptRecord last;
+    int asks = 0;
+};
 
 TEST(ScriptedPrompter, AnswersInOrderThenAsIfTheBoxWereClosed) {
     ScriptedPrompter p({PromptAnswer::Yes, PromptAnswer::Cancel});
@@ -32,6 +47,32 @@
     EXPECT_FALSE(p.sawText("fou"));
     p.beep();
     EXPECT_EQ(p.beeps(), 1);
+}
+
+TEST(ScriptedPrompter, RecordsTheTitleOfATitledBox) {
+    ScriptedPrompter p;
+    EXPECT_EQ(p.lastTitle(), "");
+    p.push(PromptAnswer::Yes);
+    EXPECT_EQ(p.askTitled("Delete Account", "one", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(p.lastTitle(), "Delete Account");
+    EXPECT_EQ(p.lastText(), "one");
+    // Out of answers: closing the box, titled or not.
+    EXPECT_EQ(p.askTitled("Options", "two", PromptIcon::None, PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    // A box without its own title does not keep the one before.
+    p.tell("three");
+    EXPECT_EQ(p.lastTitle(), "");
+    ASSERT_EQ(p.asked().size(), 3u);
+    EXPECT_EQ(p.asked()[0].title, "Delete Account");
+}
+
+TEST(PlainPrompter, ShowsATitledBoxAsThePlainBox) {
+    PlainPrompter plain;
+    Prompter& p = plain;
+    EXPECT_EQ(p.askTitled("Delete Account", "two", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(plain.asks, 1);
+    EXPECT_EQ(plain.last.text, "two");
+    EXPECT_EQ(plain.last.icon, PromptIcon::Question);
+    EXPECT_EQ(plain.last.buttons, PromptButtons::YesNo);
 }
 
 TEST(FileFilter, PipeSeparatedFilterBecomesQtFilter) {
